Make installing the command-line tool all or nothing. Today, replacing an old link deletes it before the new one is created. If that creation fails, for example because the disk is full, the user loses a terminal command that worked. Even when it succeeds, there is a moment without any link. Folders made on the way to the link also stay behind, empty, after a failure.

When installation reports an error, the previous link should still be there and the empty folders it made should be gone. A link should be exchanged in a single step, and any failure during that exchange should read as a failed replacement.

install_cli treats an existing link in two separate steps. When lstat finds a symbolic link, the code calls unlink on it, and then it calls symlink to create the new one. Each call has its own error message, but nothing connects them. If the second call fails, the first has already taken effect, and the function returns an error after destroying what the user had.

The failure is realistic because removing a name and adding a name have different requirements. unlink works on a full disk or with an exhausted quota, while symlink may need a new inode or directory space and can fail with ENOSPC or EDQUOT. The order of the calls is therefore the cause: the step that can run out of resources comes after the step that cannot be undone.

Suppose the old link points to /opt/old/orvanta, the bundled tool is /opt/new/bin/orvanta, and the quota is used up. Under the present lines, unlink succeeds, symlink fails with EDQUOT, and the answer is "创建链接失败：" followed by the system's text. The link path is now empty, so the terminal command is gone although the old tool may still work.

The remedy is to do the part that can fail first. I create the new link under another name in the same folder and then rename it over the old one. rename replaces the destination atomically, so another process that looks up the path finds either the old link or the new one. With the quota example, the symlink call under the temporary name fails, the old link has not been touched, and it still points to /opt/old/orvanta.

I also consider reading the old target first and recreating the old link if the new one fails. That needs fewer lines, but the recovery would depend on the same symlink call that has just failed, probably for the same reason. It would also keep the interval in which the command does not exist. Preparing the new link beforehand avoids both problems.

The temporary name has to be in the same folder, because rename does not work across file systems and the link's own folder is the natural place to rule that out. I build the name from a dot, the link's file name, the process id and a counter, for example .orvanta.4242.0 for process 4242. symlink never overwrites, so if that name is taken it fails with EEXIST and I try .orvanta.4242.1 next. A name can be taken if an earlier installation was killed between the two calls. I limit the search to 100 names, so that the loop ends with an error instead of running on.

If rename fails, the prepared link must not stay behind, so replace_link unlinks it. The error has to be built before that cleanup, because unlink may change errno and the message would then describe the wrong failure. The one leftover I accept is from a process killed between symlink and rename. That leaves a hidden link that does no harm, and the counter steps over it.

I keep the direct symlink call for the case where lstat finds nothing. There is no old link to protect there, and symlink has a property that rename lacks: it refuses to replace a file that has appeared since the check. Using the prepared link in both cases would look more uniform, but rename would silently overwrite such a file. Two branches are worth that guarantee.

For the replacing branch, a small race remains between the S_ISLNK check and rename, because a plain file put there in that interval would be replaced. The present code has the same kind of race between the check and unlink, although mine is longer by the call that prepares the link. A folder that appears there is safe, since rename does not put a link over a directory. I do not think this justifies a platform-specific call.

The second thing that a failure leaves behind is folders. create_link_folder calls mkdir for each missing level, and nothing remembers which ones it made. With a home of /h that has no .local, it makes /h/.local and /h/.local/bin. If symlink then fails with ENOSPC, both empty folders remain. The same happens on a smaller scale when the first mkdir succeeds and the second does not.

I record each folder for which mkdir returned 0 in a CreatedFolders object owned by install_cli. Its destructor calls rmdir in reverse order, so /h/.local/bin goes before /h/.local. A destructor suits this function because it has several error returns, and an explicit cleanup call before each one would be easy to forget. On success keep() empties the list, so the folders stay. A folder that answers EEXIST is not recorded, because another process made it and it is not ours to remove.

rmdir is also the right call for safety, because it removes empty directories only. If another program has stored a file in /h/.local/bin in the meantime, rmdir fails, the loop stops, and that file and its parent folders remain. Recursive removal would be wrong here. The error text is already built when the destructor runs, since a return value is constructed before local objects are destroyed, so the cleanup cannot disturb the message.

One result changes for callers besides the state of the disk. When an old link exists and the new one cannot be created, the message now begins with "替换旧链接失败：" instead of "创建链接失败：". That is more accurate, because the replacement as a whole has failed and the old link is still in use. In a folder without write permission, unlink already fails with the first prefix today, and the prepared symlink fails with the same permission error and gets the same prefix. The error kind stays file in both branches. The shell passes the result of install_cli on, and the signature does not change.

Tests should first pin a successful replacement: an old link to another target ends up pointing to the bundled tool, and the folder contains orvanta and no other entry. A second test can make the folder read-only, try to replace a link, and check both the prefix and the unchanged old target; it has to be skipped for root, who ignores permissions. For the folders, a target path longer than the system accepts could make symlink fail, but find_cli_executable probably rejects such a path earlier, so a reliable trigger still has to be found. A successful first installation should also confirm that .local/bin remains, though even without the call to keep() rmdir would refuse that folder, because it holds the link.

@@ -1,9 +1,10 @@
 /*
  * Finds the bundled command-line tool, links it into the user's home and reports the state of that
  * link. Both cli_status and install_cli start from find_cli_executable and cli_link_path;
- * install_cli then prepares the folder, removes an old link, creates the new one and ends by
- * calling cli_status. Nothing is cached, so each report reflects the disk and the given
- * environment at that moment.
+ * install_cli then prepares the folder, creates the link or exchanges an old one for it in a single
+ * step, and ends by calling cli_status. When it fails, the old link is still in place and the empty
+ * folders it made are removed again. Nothing is cached, so each report reflects the disk and the
+ * given environment at that moment.
  */
 #include "shell/cli_install.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
 using mail_core::model::json::Json;
 
 constexpr std::string_view kExample = "orvanta list --unread --limit 5";
+
+// How many temporary names prepare_link tries. One is taken only when an interrupted installation
+// has left it behind or another installation is using it.
+constexpr int kTemporaryNames = 100;
 
 std::optional<std::string> text_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,20 +57,71 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Creates `dir` and its missing parents with at most rwxr-xr-x.
-mail_core::Result<void> create_link_folder(const fs::path& dir) {
+// The folders one installation has made. Unless keep() is called, they are removed again at the
+// end, so that a failed installation leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The deepest folder was made last and has to go first. rmdir refuses a folder that holds
+        // anything, so what another program has put there meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+
+    void add(const fs::path& dir) { made_.push_back(dir); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Creates `dir` and its missing parents with at most rwxr-xr-x, and records in `created` the ones
+// it made itself.
+mail_core::Result<void> create_link_folder(const fs::path& dir, CreatedFolders& created) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
     // The root is its own parent, so the comparison stops the recursion there; a single relative
     // name has no parent and stops it too.
     if (dir.has_parent_path() && dir.parent_path() != dir)
-        if (auto parent = create_link_folder(dir.parent_path()); !parent) return parent;
+        if (auto parent = create_link_folder(dir.parent_path(), created); !parent) return parent;
     // EEXIST is let through because another process may have made the folder since the check. It
     // can also mean a plain file of that name, which the next test catches.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        created.add(dir);
+    else if (errno != EEXIST)
         return mail_core::fail(mail_core::ErrorKind::file, std::strerror(errno));
     if (!fs::is_directory(dir, ec))
         return mail_core::fail(mail_core::ErrorKind::file, std::strerror(ENOTDIR));
+    return {};
+}
+
+// Creates a link to `target` under a free temporary name beside `link` and returns its path. The
+// same folder means the same file system, which rename needs.
+mail_core::Result<fs::path> prepare_link(const fs::path& target, const fs::path& link) {
+    const auto stem = "." + link.filename().native() + "." + std::to_string(::getpid()) + ".";
+    for (int n = 0;; ++n) {
+        auto name = link.parent_path() / (stem + std::to_string(n));
+        if (::symlink(target.c_str(), name.c_str()) == 0) return name;
+        // Only a taken name is worth another try; any other obstacle would meet the next one too.
+        if (errno != EEXIST || n + 1 == kTemporaryNames)
+            return mail_core::fail(mail_core::ErrorKind::file, std::strerror(errno));
+    }
+}
+
+// Exchanges the old link at `link` for one to `target`. The new link is complete before the old one
+// is touched, and rename swaps them in one step, so a failure leaves the old link as it was.
+mail_core::Result<void> replace_link(const fs::path& target, const fs::path& link) {
+    auto prepared = prepare_link(target, link);
+    if (!prepared) return mail_core::fail(prepared.error());
+    if (std::rename(prepared->c_str(), link.c_str()) != 0) {
+        // Built before the cleanup, because unlink may change errno.
+        auto error = mail_core::fail(mail_core::ErrorKind::file, std::strerror(errno));
+        ::unlink(prepared->c_str());
+        return error;
+    }
     return {};
 }
 
@@ -141,28 +198,31 @@
     auto link = cli_link_path(env);
     if (!link) return mail_core::fail(link.error());
     const auto folder = link->parent_path();
-    if (auto made = create_link_folder(folder); !made)
+    CreatedFolders created;
+    if (auto made = create_link_folder(folder, created); !made)
         return mail_core::fail(
             mail_core::ErrorKind::file,
             "创建 " + mail_core::text::path_text(folder) + " 失败：" + made.error().text);
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
-    // If lstat fails, the code goes on and symlink reports any real obstacle.
+    // If lstat fails, the link is created directly and symlink reports any real obstacle.
     if (::lstat(link->c_str(), &st) == 0) {
         // Only a link is the program's to replace; anything else is the user's.
         if (!S_ISLNK(st.st_mode))
             return mail_core::fail(mail_core::ErrorKind::other,
                                    mail_core::text::path_text(*link) +
                                        " 已经存在，而且不是Orvanta的链接。请先把它删除后再安装");
-        // ENOENT means the old link has already vanished, which is the state wanted here.
-        if (::unlink(link->c_str()) != 0 && errno != ENOENT)
+        if (auto replaced = replace_link(*executable, *link); !replaced)
             return mail_core::fail(mail_core::ErrorKind::file,
-                                   std::string("替换旧链接失败：") + std::strerror(errno));
-    }
-    // symlink never replaces what may have appeared in between.
-    if (::symlink(executable->c_str(), link->c_str()) != 0)
+                                   "替换旧链接失败：" + replaced.error().text);
+    } else if (::symlink(executable->c_str(), link->c_str()) != 0) {
+        // Not prepared and renamed like a replacement: symlink never replaces what may have
+        // appeared since lstat, and rename would.
         return mail_core::fail(mail_core::ErrorKind::file,
                                std::string("创建链接失败：") + std::strerror(errno));
+    }
+    // The link is in place, so the folders made for it stay.
+    created.keep();
     // Reads the new link back, so "installed" in the reply is observed, not assumed.
     return cli_status(locations, env);
 }
